At the "Today's date?" question, tabset takes the word "today" literally, so the TeX document gets that word instead of a date. Answering "today" or "Today" should supply the computer's current date and show it, sparing users from looking it up; other answers should stay as typed.

In `convert`, the program prints "Today's date?", reads a line into `date` and hands that string to `write_document` unchanged. The program asks for something the system clock already knows, and an answer of "today" goes on as those five letters. With that answer on 5 March 2025, `date` is "today" now. It should be "March 5, 2025", with "The date is March 5, 2025." on the screen before the table question.

I considered letting an empty line stand for the current date. An empty line is already a usable answer, though: it passes an empty date on, and somebody may want a document without one. The word "today" has no sensible literal use here, so giving it a meaning takes nothing away. I accept "today" and "Today" and compare the whole line, so "March 5, 2025", an empty line and "today, revised" all pass through as typed. The question keeps its wording, because scripts and tests probably compare the screen text.

The question moves into its own helper beside `ask_table_number`, so that `convert` keeps reading as a sequence of steps. The month name comes from `std::strftime` with `%B`, but I format the day as a plain integer, because `%d` would give "March 05, 2025". The result is the English form that TeX's own date command uses. If the local time cannot be obtained, the helper returns the typed word, which is what happens now. I print the date that was taken because it differs from what the user typed, and a wrong clock should be noticed. That extra line appears for this answer alone. The only new include is `<ctime>`.

A test should answer "today" and check that the screen and the document carry the same date, reading the clock before and after the run so that midnight does not break it. It should also pin down that an ordinary date and an empty line reach the document unchanged, with no additional screen line.

@@ -1,6 +1,7 @@
 #include "tabset/tabset.h"
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
@@ -57,6 +58,21 @@
     }
     return Output{output_name, std::move(file)};
   }
+}
+
+// The date for the document, as typed; "today" stands for the date of the
+// computer's clock, in the form "March 5, 2025", which the user is shown.
+std::string ask_date(AnswerReader& answers, std::ostream& screen) {
+  screen << strprintf("\n%s\n", "Today's date?");
+  std::string date = answers.line();
+  if (date != "today" && date != "Today") return date;
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char month[32];
+  if (local == nullptr || std::strftime(month, sizeof month, "%B", local) == 0) return date;
+  date = strprintf("%s %d, %d", month, local->tm_mday, local->tm_year + 1900);
+  screen << strprintf("\nThe date is %s.\n", date.c_str());
+  return date;
 }
 
 // Any integer of 16 bits is taken; anything else is dropped with the rest of
@@ -116,8 +132,7 @@
     table = read_input(input, input_name, screen);
   }
   if (!table) return Pass::again;
-  screen << strprintf("\n%s\n", "Today's date?");
-  std::string date = answers.line();
+  std::string date = ask_date(answers, screen);
   int16_t table_number = ask_table_number(answers, screen);
   if (!write_document(*output.file, *table, table_number, date)) {
     screen << strprintf("\nError writing %s: the TeX file was not written.\n", output.name.c_str());
